The menu session's pointer and wheel routing each carry their own copy of the conversion from a screen point to a popup's DIPs. Keep that conversion in one place, so both kinds of input always agree on position. Menu behaviour must stay the same.

RouteMouse and RouteWheel both receive a point in screen pixels and need it as a DIP position inside the popup they picked. Each copies the point into `client`, calls `ScreenToClient` on the popup's handle, derives `scale` from `popup.Dpi() / 96.0f` and divides both coordinates by it. The arithmetic is identical, but only the mouse version explains it. If one copy changed without the other, a wheel turn and a click at the same place could be hit-tested at different positions.

I want a small free function, `ScreenToDips`, in the anonymous namespace beside `IsShiftOrCtrl`. It takes the popup and the screen point and returns a `Point`, which is the type of `position` in both `PointerEvent` and `WheelEvent`. A private member would need a declaration in the header, and the calculation uses no session state, so it has no reason to be one. Sharing the whole event setup would go too far: the two event types differ, and the wheel path also fills `deltaY` and `precise`. The explanatory comment moves to the helper, where it covers both uses.

The results do not change. Take a popup at 144 dpi and a screen point that maps to client pixel (90, 45). Today each function computes a scale of 1.5 and sets `e.position` to (60, 30); with the helper, both get (60, 30) from the same division. At 96 dpi the scale is 1, so client (90, 45) stays (90, 45). The helper still works on a copy that starts as the screen point, so if `ScreenToClient` fails, the untranslated coordinates are scaled just as they are now. In RouteMouse the position is still computed before the layout check that follows it.

No caller has to change, because the popup windows pass the same screen points as before. Existing window tests should hold as they are. A worthwhile extra check would send a move and a wheel to the same screen point at a scale other than 1 and expect both to reach the same row.

@@ -29,6 +29,15 @@
 // The left and right variants lie in one range: VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL.
 bool IsShiftOrCtrl(uint32_t key) {
     return key == VK_SHIFT || key == VK_CONTROL || (key >= VK_LSHIFT && key <= VK_RCONTROL);
+}
+
+// A point in screen pixels as a position in the popup's client area, in DIPs: at scale 1.5 a point
+// 90 pixels from the left is at 60 DIPs.
+Point ScreenToDips(const MenuPopup& popup, POINT screen) {
+    POINT client = screen;
+    ScreenToClient(popup.Handle(), &client);
+    const float scale = popup.Dpi() / 96.0f;
+    return {float(client.x) / scale, float(client.y) / scale};
 }
 
 } // namespace
@@ -415,12 +424,8 @@
         return;
     }
     MenuPopup& popup = *levels_[size_t(level)].popup;
-    POINT client = screen;
-    ScreenToClient(popup.Handle(), &client);
-    const float scale = popup.Dpi() / 96.0f;
     PointerEvent e;
-    // Client pixels to DIPs: at scale 1.5 a point 90 pixels from the left is at 60 DIPs.
-    e.position = {float(client.x) / scale, float(client.y) / scale};
+    e.position = ScreenToDips(popup, screen);
     // Rows must be laid out before the event is hit-tested.
     if (popup.LayoutDirty()) popup.UpdateLayout();
     switch (message) {
@@ -453,11 +458,8 @@
     // A wheel outside every level scrolls the deepest level.
     if (level < 0) level = int32_t(levels_.size()) - 1;
     MenuPopup& popup = *levels_[size_t(level)].popup;
-    POINT client = screen;
-    ScreenToClient(popup.Handle(), &client);
-    const float scale = popup.Dpi() / 96.0f;
     WheelEvent e;
-    e.position = {float(client.x) / scale, float(client.y) / scale};
+    e.position = ScreenToDips(popup, screen);
     e.deltaY = notches;
     // Fractional notch counts are marked precise: 0.25 is, -2 is not.
     e.precise = std::fabs(notches) < 1;
